The tab strip tests mostly check values well inside their ranges, so a rule that is wrong only at its limit would still pass. The overflow cases stay far from the width where overflow begins, and stepping back past the start of the scroll range is not checked. Please pin the limits for overflow and the tab width clamp, dividers with the last tab current or a single tab, drop slots around a neighbour's centre, digits 8 and 9, scroll steps at both ends, including animated ones, and items flush with the view's edges. Existing checks stay as they are.

These tests exist to hold the tab strip's arithmetic in place, and arithmetic of this kind usually breaks at a limit: a wrong reserve, a comparison against the wrong neighbour, a clamp that works at one end. The checks I am looking at mostly use comfortable values. They confirm the general shape of each rule, but a mistake that shifts a limit slightly would pass. I see no sign that the rules themselves are wrong, so the weakness to fix is in what the tests are able to detect.

The overflow cases show this best. The strip counts as overflowing when the tabs need more than the strip width minus the 114 that is kept for the buttons. With 1200 and 7 tabs the tabs need 1200 against 1086, with 900 and 5 tabs they need 900 against 786, and with 2000 and 5 tabs they need 1200 against 1886. If the reserve were 50 by mistake, the limits would be 1150, 850 and 1950, and these three cases would give the same answers as before.

I therefore want two strips on either side of the limit with everything else equal. Four tabs at the maximum width of 240 need 960. A strip 1075 wide leaves 961, so they fit, and a strip 1073 wide leaves 959, so they overflow. With the mistaken reserve of 50, the 1073 strip would leave 1023 and report no overflow, and the new case would fail. I leave out the width of exactly 1074, because the pair already confines the reserve to a narrow range and I do not need to decide what equality means.

The same table is the right place for the clamp on the preferred width. A strip of 1200 gives 5 tabs exactly 240 each and 10 tabs exactly 120 each, so the two shares land on the limits without being clamped. With 11 tabs the share is about 109.091 and has to be raised to 120. The home tab follows at two thirds, which is 160 for the widest tab and 80 for the narrowest. All three strips overflow, since the tabs need at least 1200 against 1086.

For the dividers, the neighbouring checks make the home tab current in a strip of three. That tab has nothing before it, so those lines do not exercise the rule that the divider in front of the current tab is hidden. Making the last of three tabs current does so: the divider after tab 0 is shown, the one after tab 1 is hidden because tab 2 is current, and the one after tab 2 is hidden as well. A strip that holds just the home tab should show no divider either.

The drop slot changes when the dragged centre passes the centre of a neighbour. The nearby checks drag item 1 to 120 and to 45, which tests the first centre at 50 from some distance. I want item 2 moved to 160 and 140 around the centre at 150, and to 340 and 360 around the centre at 350. The expected slots are 3 and 1 for the first pair, and 3 and 4 for the second. Slot 3 is the place after item 2 itself, so it means that the item stays.

The first and the last item need their own checks, because one of them has no neighbour before it and the other has none after it. The comment in that test says that a slot equal to the item's own place is returned as the slot after it. By that rule item 0 dragged to 40 gives slot 1, and item 3 dragged to 360 gives slot 4. The comment also says that both slots mean no move, but the lines next to it check the slot and not that consequence. Passing list position 1 with slots 1 and 2 to `reorderIndexes` should give the pair 2 and 2 both times.

The digit shortcuts have a special limit between 8 and 9. Digit 9 selects the last tab whatever the count, whereas 1 to 8 select by position. The checks beside the new ones use digit 9 with 20, 1 and 0 tabs, which does not show where the positional rule stops. Digit 8 with eight tabs must give index 7, and with seven tabs it must give nothing. Digit 9 must give 7 with eight tabs and 8 with nine. Digit 1 without any tab completes the set, and it gives nothing.

On the scroll controller, the steps just above the new checks end with a step back to 140 and with a shorter range that pulls the offset to 100. Nothing after that goes below the start. If `backward` lost its lower clamp, two further steps of 60 would move from 100 to 40 and then to −20, and the test as it stands would already have finished successfully. With the new lines the second step must stop at 0, `atStart` must be true there, and `atEnd` must be false.

Animated steps have one more limit to respect. The controller promises that a step counts from where a running move ends, so the clamp has to apply to the target and not only to the offset. Two animated steps at the start leave the offset at 0 while `targetOffset` is 120. Two more would reach 240, so the target must be 200. I put this in a separate test with fresh extents, so that its numbers do not depend on earlier steps. Once the clock advances by 100 ms, the offset must equal the target, and the same holds on the way back to 0.

Making an item visible is currently checked at offset 300 with item 5, which lies in the middle of the view. Items 3 and 7 are more telling, because they touch the two edges and must not cause any movement. Item 2 lies just before the view and must bring the offset to 200. Item 7 then brings it back to 300, and item 8 brings it to 400. The next check, for item 1, still expects 100, and that holds because item 1 starts before the view at 400 just as it does at 300.

I considered deriving the expected values from constants such as `buttonReserve`, but then a wrong constant would move the expectation along with the result. Literal numbers match the surrounding checks and keep the test independent of the code that it examines. I also keep the new checks beside the related ones instead of gathering them in one test for limits, so a failure appears under the rule that it concerns. Each clock advance comes before the final offset is read, because an animated move reaches its target only after the full duration.

@@ -41,6 +41,13 @@
         {1200, 7, 171.429, 114.286, true, true},
         {900, 5, 180, 120, true, true},
         {2000, 5, 240, 160, false, true},
+        // The strip keeps 114 free for its buttons, and four tabs need 4 × 240 = 960.
+        {1075, 4, 240, 160, false, true}, // 961 left
+        {1073, 4, 240, 160, true, true},  // 960 > 959
+        // Shares exactly on the two width limits, then one just below the lower limit.
+        {1200, 5, 240, 160, true, true},  // 1200 > 1086
+        {1200, 10, 120, 80, true, true},  // 1200 > 1086
+        {1200, 11, 120, 80, true, true},  // 109.091 clamped; 1320 > 1086
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip << " wide, " << c.tabs << " tabs");
@@ -64,6 +71,12 @@
     EXPECT_FALSE(dividerShown(0, 0, 3));
     EXPECT_TRUE(dividerShown(1, 0, 3));
     EXPECT_FALSE(dividerShown(2, 0, 3));
+    // The last tab current: none before it and none after it.
+    EXPECT_TRUE(dividerShown(0, 2, 3));
+    EXPECT_FALSE(dividerShown(1, 2, 3));
+    EXPECT_FALSE(dividerShown(2, 2, 3));
+    // The home tab alone has no neighbour to be divided from.
+    EXPECT_FALSE(dividerShown(0, 0, 1));
 }
 
 TEST(TabStripRules, ClosingWidth)
@@ -95,6 +108,17 @@
     // place, so slot 2 is returned; both mean no move.
     EXPECT_EQ(dropSlot(1, centres, 120), 2);  // not yet past the first centre
     EXPECT_EQ(dropSlot(1, centres, 45), 0);
+    // The slot changes at the centre of a neighbour, on either side of the dragged item.
+    EXPECT_EQ(dropSlot(2, centres, 160), 3);  // still in its own place
+    EXPECT_EQ(dropSlot(2, centres, 140), 1);  // before the second
+    EXPECT_EQ(dropSlot(2, centres, 340), 3);  // still in its own place
+    EXPECT_EQ(dropSlot(2, centres, 360), 4);  // past the last
+    // The first and the last item pulled outwards stay where they are.
+    EXPECT_EQ(dropSlot(0, centres, 40), 1);
+    EXPECT_EQ(dropSlot(3, centres, 360), 4);
+    // The slots before and after an item both report its own index as the target.
+    EXPECT_EQ(reorderIndexes(1, 1), std::make_pair(2, 2));
+    EXPECT_EQ(reorderIndexes(1, 2), std::make_pair(2, 2));
 }
 
 TEST(TabStripRules, DigitShortcutsAndTabsChanged)
@@ -108,6 +132,12 @@
     EXPECT_EQ(digitShortcutTarget(9, 20), 19);
     EXPECT_EQ(digitShortcutTarget(9, 1), 0);
     EXPECT_EQ(digitShortcutTarget(9, 0), std::nullopt);
+    // Digit 8 needs an eighth tab, while digit 9 does not need a ninth.
+    EXPECT_EQ(digitShortcutTarget(8, 8), 7);
+    EXPECT_EQ(digitShortcutTarget(8, 7), std::nullopt);
+    EXPECT_EQ(digitShortcutTarget(9, 8), 7);
+    EXPECT_EQ(digitShortcutTarget(9, 9), 8);
+    EXPECT_EQ(digitShortcutTarget(1, 0), std::nullopt);
 
     EXPECT_TRUE(tabsChangedAfterCount(false, 3, 2));
     EXPECT_FALSE(tabsChangedAfterCount(true, 2, 3));
@@ -160,6 +190,40 @@
     // A shorter list brings the offset back within it.
     scroll.setExtents(1100, 100);
     EXPECT_EQ(scroll.offset(), 100);
+    EXPECT_TRUE(scroll.atEnd());
+    // The step is still (1100 + 100) / 20 = 60. Two steps back from 100 would reach −20; the
+    // range starts at 0.
+    scroll.backward(false);
+    EXPECT_EQ(scroll.offset(), 40);
+    EXPECT_FALSE(scroll.atStart());
+    scroll.backward(false);
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_TRUE(scroll.atStart());
+    EXPECT_FALSE(scroll.atEnd());
+}
+
+TEST_F(ItemScrollTest, AnimatedStepsAddUpAndClampTheirTarget)
+{
+    scroll.setExtents(1000, 200); // step 60
+    // A step counts from where the running move ends, not from the offset, which is still 0.
+    scroll.forward(true);
+    scroll.forward(true);
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(scroll.targetOffset(), 120);
+    // Two more would reach 240.
+    scroll.forward(true);
+    scroll.forward(true);
+    EXPECT_EQ(scroll.targetOffset(), 200);
+    clock.advance(100ms);
+    EXPECT_EQ(scroll.offset(), 200);
+    EXPECT_TRUE(scroll.atEnd());
+    // Four steps back from 200 would reach −40.
+    for (int i = 0; i < 4; ++i)
+        scroll.backward(true);
+    EXPECT_EQ(scroll.targetOffset(), 0);
+    clock.advance(100ms);
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_TRUE(scroll.atStart());
 }
 
 TEST_F(ItemScrollTest, MakingAnItemVisibleScrollsJustEnough)
@@ -173,6 +237,23 @@
     scroll.makeItemVisible(5);   // fully visible already
     clock.advance(100ms);
     EXPECT_EQ(scroll.offset(), 300);
+    // Items 3 (300 to 400) and 7 (700 to 800) touch the edges of the view and are fully visible.
+    for (int item : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        scroll.makeItemVisible(item);
+        clock.advance(100ms);
+        EXPECT_EQ(scroll.offset(), 300);
+    }
+    // An item just outside an edge moves the view by one step.
+    scroll.makeItemVisible(2);   // start = 200
+    clock.advance(100ms);
+    EXPECT_EQ(scroll.offset(), 200);
+    scroll.makeItemVisible(7);   // end = 800 less the 500 in view
+    clock.advance(100ms);
+    EXPECT_EQ(scroll.offset(), 300);
+    scroll.makeItemVisible(8);   // end = 900 less the 500 in view
+    clock.advance(100ms);
+    EXPECT_EQ(scroll.offset(), 400);
     scroll.makeItemVisible(1);   // start = 100
     clock.advance(100ms);
     EXPECT_EQ(scroll.offset(), 100);
